The LOGS window lists each activity kind's share of the working time as a number only. On a wide terminal, most of the window to the right of those numbers stays blank, and comparing kinds means reading fourteen figures one by one.

Show each share as a horizontal bar beside its number as well, all on one common scale from 0 to 100 that is marked under the bars. A share above zero must stay visible however small it is, and a zero share shows no bar. The existing texts keep their places and colours, and a window too narrow for a useful chart looks as it does today.

For every kind, Draw writes two texts: the name at interior column 2 and the share at column 15. Under the list come a rule of 22 dashes on line 17 and the total on line 18. No text is written further right than column 24. The window is half the terminal wide, and the agency's default is 240 columns, so the window has 120 columns and the table uses about the first two dozen. The rest is blank, although this screen exists to show where the time goes and how the kinds compare.

A bar per row suits that blank area, because the proportions can then be seen without reading the figures. The log table also holds seconds per kind, and a column of durations would be another use of the space. It would add fourteen more numbers to read, though, and would not make comparison easier. The share is also the safer input: Percent_Type is bounded to 0.00 .. 100.00, so a bar computed from it can never be longer than its full width.

The starting column follows from the widest share text. The image of 100.00 has a leading blank, so with the " : " prefix the text is 10 characters long, and from column 15 it ends at column 24. Starting the bars at column 27 leaves two blank columns even in that case. The room for a bar is whatever lies between column 27 and the last interior column, which is the window's Columns minus 2. Fits already uses that bound, so I give it a name and let both places share it; otherwise the two could drift apart.

For the full width I take multiples of 10 cells, up to 50. A multiple of 10 puts the half mark on a whole cell, so the scale can be exact. The cap of 50 makes one cell worth 2.00, which is fine enough for a glance and keeps the chart near the figures instead of stretching it across a very wide window. Scaling to the largest share instead of to 100 would fill the space better, but the same kind at the same share would then change length whenever the largest share changed. A fixed scale keeps one redraw comparable with the next.

Take a share of 37.50, which is a count of 3750. Today its row shows the name and " : 37.50" at any window width from 25 columns up. In a window 120 columns wide there are 92 columns of room, so the full width is 50 and the row also gets 3750 * 50 / 10000 = 18 cells. In a window 40 columns wide, half of an 80-column terminal, the room is 12, the full width is 10 and the bar has 3 cells.

Truncation would hide small shares. With a full width of 50, a share of 0.40 is a count of 40, and 40 * 50 / 10000 gives 0 cells, which would look the same as no time at all. Any count above zero therefore gets at least one cell, while a zero share gets no text. The cost is that a tiny share looks slightly larger than it is, but the exact figure stands right beside it.

Narrow windows need care, since the agent's minimum terminal is 50 columns and its window is then 25 wide. The room for bars is negative there, so the width is 0 and neither bars nor scale are written. Bars first appear at a window width of 38, where the room is exactly 10. Short windows need nothing new: bars and scale go through Text, so Fits leaves out any line without room, just as it does for the rows themselves.

The scale goes on line 17, level with the rule, because that line ends the list and is free from column 27 on. It reads "0--50--100" at width 10, with the last digit of 50 on the half cell and the last digit of 100 on the final one. The rows and the rule are now used by both the table and the chart, so the numbers 3 and 17 become named constants. I draw the chart after the total, which keeps the existing texts in their present order, and I use '#' so that the bars stay readable without colour.

Tests should pin the widths on both sides of the threshold: a 37-column window has no bars and no scale, and a 38-column one has both. They should also check 0.00, a tiny share such as 0.40, and 100.00, which must fill the whole width and end level with the scale. A test that compares the complete output of a wide window would probably need the new texts added at its end; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the table of activity shares and their total each time the agent is woken. On_Wake passes
  * the column offset to Draw, which reads the terminal size and log table from the agency, builds a
  * new window and writes each text through Text. Text asks Fits first, so a line without room is
- * left out. The record itself adds no state to its base.
+ * left out. Draw_Bars adds a bar per share, with a scale under them, in a window wide enough.
+ * The record itself adds no state to its base.
  */
 #include "agency/q-agence-logs.hpp"
 
@@ -19,18 +20,63 @@
 
 using Q::Windows::Color;
 
+// Interior lines of the first kind and of the rule under the last one.
+constexpr int First_Row = 3;
+constexpr int Rule_Line = 17;
+
+// The widest share, " :  100.00" from column 15, ends at column 24; two blanks follow it.
+constexpr int Bar_Column = 27;
+// A bar of 100.00 takes a multiple of Bar_Step cells, at most Bar_Max.
+constexpr int Bar_Step = 10;
+constexpr int Bar_Max = 50;
+
+int Last_Column(const Q::Windows::WINDOW_RECORD& window) { return window.Win.Columns - 2; }
+
 // Interior line and column of a text that fits the window.
 bool Fits(const Q::Windows::WINDOW_RECORD& window, int line, int column, std::wstring_view text) {
   // The frame takes one line and one column on each side. In a window 25 columns wide, the 22
   // dashes from column 2 end at 2 + 22 - 1 = 23, the last interior column.
-  const auto& win = window.Win;
-  return line <= win.Lines - 2 &&
-         column + Q::Ansi::Windows::Visible_Length(text) - 1 <= win.Columns - 2;
+  return line <= window.Win.Lines - 2 &&
+         column + Q::Ansi::Windows::Visible_Length(text) - 1 <= Last_Column(window);
 }
 
 void Text(const Q::Windows::WINDOW_RECORD& window, int line, int column, Color color,
           std::wstring_view text) {
   if (Fits(window, line, column, text)) window.Draw_Text(line, column, color, text);
+}
+
+// Cells of a bar of 100.00; 0 when the window has no room for Bar_Step cells.
+int Bar_Width(const Q::Windows::WINDOW_RECORD& window) {
+  const int room = Last_Column(window) - Bar_Column + 1;
+  if (room < Bar_Step) return 0;
+  return std::min(room, Bar_Max) / Bar_Step * Bar_Step;
+}
+
+// Truncated to whole cells, but a share above zero keeps at least one.
+std::wstring Bar(Q::Logs::Percent_Type share, int width) {
+  if (share.Count() == 0) return {};
+  const std::int64_t cells = share.Count() * width / Q::Logs::Percent_Type::Last;
+  return std::wstring(static_cast<std::size_t>(std::max<std::int64_t>(cells, 1)), L'#');
+}
+
+// "0--50--100" for 10 cells: the marks 50 and 100 end where bars of those shares end.
+std::wstring Scale(int width) {
+  std::wstring scale(static_cast<std::size_t>(width), L'-');
+  scale.replace(0, 1, L"0");
+  scale.replace(scale.size() / 2 - 2, 2, L"50");
+  scale.replace(scale.size() - 3, 3, L"100");
+  return scale;
+}
+
+void Draw_Bars(const Q::Windows::WINDOW_RECORD& window, const Q::Logs::log_array& table) {
+  const int width = Bar_Width(window);
+  if (width == 0) return;
+  for (std::size_t k = 0; k < Q::Logs::Kinds; ++k) {
+    const std::wstring bar = Bar(table.Items[k].Percent, width);
+    if (!bar.empty())
+      Text(window, First_Row + static_cast<int>(k), Bar_Column, Color::CYAN, bar);
+  }
+  Text(window, Rule_Line, Bar_Column, Color::WHITE, Scale(width));
 }
 
 }  // namespace
@@ -72,13 +118,15 @@
   int p = 0;
   for (std::size_t k = 0; k < Q::Logs::Kinds; ++k, ++p) {
     auto kind = static_cast<Q::Logs::log_enum>(k);
-    Text(window, 3 + p, 2, Color::YELLOW, platform::From_Latin1(platform::Image(kind)));
-    Text(window, 3 + p, 15, Color::WHITE,
+    Text(window, First_Row + p, 2, Color::YELLOW, platform::From_Latin1(platform::Image(kind)));
+    Text(window, First_Row + p, 15, Color::WHITE,
          L" : " + platform::From_Latin1(agence.Log_Table[kind].Percent.Image()));
   }
-  Text(window, 17, 2, Color::WHITE, std::wstring(22, L'-'));
-  Text(window, 18, 2, Color::WHITE, L"Total ");
-  Text(window, 18, 15, Color::GREEN, platform::From_Latin1(Total_Of(agence.Log_Table).Image()));
+  Text(window, Rule_Line, 2, Color::WHITE, std::wstring(22, L'-'));
+  Text(window, Rule_Line + 1, 2, Color::WHITE, L"Total ");
+  Text(window, Rule_Line + 1, 15, Color::GREEN,
+       platform::From_Latin1(Total_Of(agence.Log_Table).Image()));
+  Draw_Bars(window, agence.Log_Table);
 }
 
 }  // namespace Q::Agence::Logs
